The event log that the test module hands to the host's tests goes wrong for texts outside Latin-1. A character whose low byte is zero ends the returned log early, so later events vanish, and one whose low byte is a line feed splits an event in two. A real line feed does the same. Such texts should stay readable within their line, with other Latin-1 text logged as today.

`to8` turns the host's 16-bit texts into the 8-bit text the module works with, and it does so by pushing `char(*s)` for every unit. That keeps the low byte and throws the high byte away. For ASCII and the rest of Latin-1 nothing is lost. Above 0xFF the result is a different character, and for some units it is a harmful one. The loop stops at a zero unit, but it does not notice a non-zero unit whose low byte is zero. `std::string` stores that zero byte without complaint, while `StavioTest_events` returns `gEvents.c_str()`, and whoever reads that as a C string stops at the first zero.

Take a text made of A, U+4E00 and B. Today `to8` gives the three bytes 41 00 42, so a reader of the log gets the A and then nothing: the B is gone, and so is every event after it until the log is cleared. With the new lines the same text becomes `A\u4E00B`, which contains no zero byte. The second case is U+010A, whose low byte is 0A. Today it comes out as a line feed and cuts one event into two lines, and a genuine line feed in a text has the same effect. They now come out as `\u010A` and `\u000A`. Project titles and port names are 16-bit texts in the host's interfaces, and a title is free text, so these are inputs a test can reasonably produce.

I considered converting to UTF-8, which would be the more usual encoding. It would change every unit from 0x80 to 0xFF from one byte to two, though, and a test may already compare such a text with what the log holds now. It would also need a rule for unpaired surrogates. Writing the unit as a hexadecimal escape leaves the existing one-byte output alone, shows exactly which unit the host sent, and treats each half of a surrogate pair like any other unit. Replacing the troublesome units with a question mark would keep the log intact too, but different titles could then no longer be told apart.

One detail needs care. `char16` is a signed 16-bit type, so U+8A00 is a negative number and a plain comparison with 0xFF would treat it as small. The unit therefore goes through `uint16` before it is compared and printed. The escape is always six characters, so a buffer of eight holds it with its terminator. I leave a backslash in the text as it is, which means that a title literally spelling out `\u000A` looks the same as an escaped line feed; changing that would alter texts that are logged correctly today. A null pointer still gives an empty string, and the application name comparison in `initialize` sees the same bytes for a plain ASCII name.

A test should use a title containing U+4E00, trigger another event after it, and check that both the escaped title and the later event are in the returned log. A title with U+010A should stay on one line, U+8A00 should appear as `\u8A00` to pin down the sign handling, and a title with U+00E9 should still give the single byte E9.

@@ -54,13 +54,27 @@
 {
     return reinterpret_cast<const char16*>(s.c_str());
 }
-// Keeps the low byte of each unit. Null gives an empty string, so a missing application name fails
-// the gate in initialize without a crash.
+// Keeps a unit up to 0xFF as one byte. A larger unit is written as \uXXXX, as its low byte alone
+// would be another character: U+4E00 would put a zero into the log and hide all that follows, and
+// U+010A would split an event in two. A line feed is written the same way, since the log has one
+// event per line. Null gives an empty string, so a missing application name fails the gate in
+// initialize without a crash.
 std::string to8(const char16* s)
 {
     std::string out;
-    for (; s && *s; ++s)
-        out.push_back(char(*s));
+    for (; s && *s; ++s) {
+        // char16 is signed, so units from 0x8000 on would compare as negative numbers.
+        const unsigned unit = uint16(*s);
+        if (unit <= 0xFF && unit != '\n') {
+            out.push_back(char(unit));
+            continue;
+        }
+        // Six characters and the terminator. The halves of a surrogate pair are written one after
+        // the other.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+        out += escaped;
+    }
     return out;
 }
 
@@ -748,7 +762,8 @@
 
 QPX_EXPORT const char* StavioTest_events()
 {
-    // Points into the log itself, so the text has to be copied before the next event or clear.
+    // Points into the log itself, so the text has to be copied before the next event or clear. The
+    // reader stops at the first zero byte, which is why to8 never produces one.
     return gEvents.c_str();
 }
 
